The string heap keeps several records of the same free blocks in each 64 KiB page: block headers, the free chain, the free bits and the size maxima. Nothing compares them, so a damaged header or a bookkeeping mistake goes unnoticed and shows up much later as wasted or unreleased pages. Please add a build option, `PSSG_STRING_HEAP_CHECKS`, off by default. When it is on, a page is verified before and after it serves or takes back a string, and `synchronize` verifies every page. The first disagreement is reported on standard error and ends the process. Default builds must behave as today.

The heap describes the free space of a page several times over. The block headers carry a size and a link, the `PageIndex` carries a free bit per 4-byte unit plus maxima per group and per run, and the page itself carries `m_freeBytes` and `m_largestFree`. Most of these copies make some operation fast, but they are only useful while they agree, and at present no code compares them.

The maintenance is incremental, which is where mistakes can hide. At the end of `allocateInPage`, `m_largestFree` is recomputed only when `sizeBefore` equals it. At the end of `freeInPage`, `markFree` runs only when `blockListed` is still true. Both shortcuts look right to me, but they rest on every earlier step having left exact figures. If one step slips, a later comparison quietly takes the wrong branch and the heap carries on.

Take a page with a head block of payload 65476 and one string block of payload 20 at offset 65480. The head header takes 4 bytes, so the head ends at 65480. The string block takes 24 bytes and ends at 65504, which is the whole block area of a 65536-byte page after its 32-byte header. Suppose the size in the string's header becomes 21 because something writes over it.

With the present lines, `freeInPage` uses `block->m_size` as it stands, for instance in the `PPoisonMemory` call. The merge into the head then probably yields 65501 instead of 65500. The comparison with `kEmptyPagePayload` fails and the empty page is never released. With the checks on, the verification on entry to `freeInPage` reaches offset 65480, sees that 21 is not a multiple of 4, prints the page, the moment and the offset, and aborts before the size is used.

A second example concerns the figures rather than a header. Suppose the head has just shrunk from 65500 to 65476, but `m_largestFree` still says 65500. Today `allocateInPage` returns the string and the stale figure stays. With the checks on, the verification just before `return carved + 1` compares 65500 with the 65476 that `largestInPage` gives, and reports that `m_largestFree` is wrong right after the allocation that left it so.

The core of the check is one walk over the block area from offset 0. Each header says where the next block starts, so the blocks must tile the area exactly. While walking, I keep the offset at which the free chain says the next free block lies, starting with the head at 0. A block must have its free bit set exactly when it sits at that offset. That single comparison ties the chain, the address order and the bits together.

The walk also checks two further properties. A block in use must have `kNoLink` as its link, and two free blocks must never be neighbours, because `freeInPage` merges a freed block with the free blocks that touch it. When the walk ends, the expected offset must be `kNoLink`. Otherwise the chain points somewhere that is not a later free block, and that includes a link that runs backwards.

Some errors lie in the index alone, so the walk is not enough. A stray free bit in the middle of a block is never visited, and I catch it by comparing the number of set bits with the number of free blocks found. The group maxima and the run maxima are each compared with values gathered from the headers, and the used-group bits with the free bits. `m_freeBytes` and `m_largestFree` come last.

A free block with payload 0 needs care, since an allocation can use up a free block's payload completely while its header stays in the chain. The check must accept that: the block counts as free, adds nothing to the sum, and its group may have a maximum of 0 while its used-group bit is set. I therefore compare the used-group bit with the free bits and not with the maximum.

I verify both before and after each operation, and pass a short text saying which. A failure on entry means that the page was damaged since its last check, while a failure on exit points at the operation itself. In `freeInPage` the second check has to come before the comparison with `kEmptyPagePayload`, because `releasePage` gives the page away. In `allocateInPage` the first check comes once the index is at hand, so a page that is passed over earlier is probably not checked there. That is why `synchronize` goes through all pages under the lock: a program or test can call it to have the whole heap examined.

I considered `assert`, but it would follow the debug setting of the build, and the cost is too high for that. Every operation walks a whole page, and a page can hold thousands of blocks. Tying the checks to the address sanitizer build has the same drawback, and that build looks for a different kind of mistake. A separate macro that is 0 unless the build sets it leaves the choice to whoever is hunting a problem. `PStringHeapStatistics` is no place for the result either, as it is documented to be all zeros.

With the macro at 0, `checkPage` is an empty inline function and the loop in `synchronize` is not compiled, so allocation and freeing do what they do now. With it at 1, the function reads block headers that the sanitizer build marks as untouchable, so it needs `PSSG_HEAP_INTERNAL`. `std::fprintf` on `stderr` followed by `std::abort` keeps the report away from the engine heap, which matters because the failure is found while the string heap's lock is held.

Nothing changes for callers at the interface. `PSSGDatabase.cpp` frees names in batches through `freeMultiple`, and with the checks on each string of a batch costs two walks of its page. That is slow but correct, and it ends the process at the first string whose free meets the damage. The text utilities allocate through `s_allocate` and need no change.

The existing heap tests should pass with the macro at either value. A build with it at 1 is worth an additional test that allocates strings of mixed sizes, including 0 bytes, frees them in shuffled order and calls `synchronize` now and then, which must finish quietly. A death test should change the size in a live string's header to 21 and expect `synchronize` to end the process with the message about the block size. A request that fills the page exactly should be covered as well, because it leaves the head with payload 0.

@@ -18,6 +18,17 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+
+// Build option: 1 verifies a page's blocks against its free chain, its index
+// and its figures before and after every operation on the page, and all pages
+// in synchronize. A disagreement is reported on stderr and ends the process.
+// Every check walks a whole page, so it is off unless the build asks for it.
+#if !defined(PSSG_STRING_HEAP_CHECKS)
+#define PSSG_STRING_HEAP_CHECKS 0
+#endif
+#if PSSG_STRING_HEAP_CHECKS
+#include <cstdio>
+#endif
 
 namespace PSSG
 {
@@ -225,6 +236,90 @@
         largest = value > largest ? value : largest;
     return largest;
 }
+
+#if PSSG_STRING_HEAP_CHECKS
+// Reports the first disagreement found in a page and ends the process. The
+// heap's lock is held: nothing here may allocate a string.
+[[noreturn]] void pageCheckFailed(const PStringHeap2::Page* page, const char* when, uint32_t offset, const char* what)
+{
+    std::fprintf(stderr, "PStringHeap2: page %p %s: %s (offset %u)\n", static_cast<const void*>(page), when, what,
+                 offset);
+    std::abort();
+}
+
+// Walks every block of the page and compares what the headers say with the
+// free chain, the index and the page's figures. when tells the reader of a
+// report at which moment the page was found damaged.
+PSSG_HEAP_INTERNAL void checkPage(PStringHeap2::Page* page, const PageIndex& index, const char* when)
+{
+    constexpr uint32_t kBlockArea = PStringHeap2::kPageSize - kPageHeaderSize;
+    uint16_t groupLargest[PageIndex::kGroups] = {};
+    uint16_t runLargest[PageIndex::kRuns] = {};
+    uint64_t freeBytes = 0;
+    uint32_t freeBlocks = 0;
+    uint32_t nextFree = 0; // where the chain says the next free block is: first the head block
+    bool previousFree = false;
+    uint32_t offset = 0;
+    while (offset < kBlockArea)
+    {
+        const BlockHeader* block = page->blockAt(offset);
+        const uint32_t size = block->m_size;
+        if (size % 4 != 0 || size > kBlockArea - offset - sizeof(BlockHeader))
+            pageCheckFailed(page, when, offset, "block size does not fit the page");
+        const uint32_t unit = unitOf(offset);
+        const uint32_t group = unit / 64;
+        const bool isFree = ((index.m_freeBits[group] >> (unit % 64)) & 1) != 0;
+        if (isFree != (offset == nextFree))
+            pageCheckFailed(page, when, offset, "free bit and free chain disagree");
+        if (isFree)
+        {
+            if (previousFree)
+                pageCheckFailed(page, when, offset, "neighbouring free blocks are not merged");
+            freeBytes += size;
+            ++freeBlocks;
+            if (size > groupLargest[group])
+                groupLargest[group] = block->m_size;
+            nextFree = block->m_link;
+        }
+        else if (block->m_link != kNoLink)
+        {
+            pageCheckFailed(page, when, offset, "block in use has a link");
+        }
+        previousFree = isFree;
+        offset += static_cast<uint32_t>(sizeof(BlockHeader)) + size;
+    }
+    if (nextFree != kNoLink)
+        pageCheckFailed(page, when, nextFree, "free chain leads to no later free block");
+
+    // The index: bits that mark no block header show in their number.
+    uint32_t markedBlocks = 0;
+    for (uint32_t group = 0; group < PageIndex::kGroups; ++group)
+    {
+        const uint64_t bits = index.m_freeBits[group];
+        const bool used = ((index.m_usedGroups[group / 64] >> (group % 64)) & 1) != 0;
+        markedBlocks += uint32_t(__builtin_popcountll(bits));
+        if (used != (bits != 0))
+            pageCheckFailed(page, when, group * 256, "used-group bit and free bits disagree");
+        if (index.m_groupLargest[group] != groupLargest[group])
+            pageCheckFailed(page, when, group * 256, "largest payload of the group is wrong");
+        uint16_t& run = runLargest[group / PageIndex::kGroupsPerRun];
+        run = groupLargest[group] > run ? groupLargest[group] : run;
+    }
+    for (uint32_t run = 0; run < PageIndex::kRuns; ++run)
+    {
+        if (index.m_runLargest[run] != runLargest[run])
+            pageCheckFailed(page, when, run * PageIndex::kGroupsPerRun * 256, "largest payload of the run is wrong");
+    }
+    if (markedBlocks != freeBlocks)
+        pageCheckFailed(page, when, 0, "free bits mark more than the free blocks");
+    if (page->m_freeBytes != freeBytes)
+        pageCheckFailed(page, when, 0, "m_freeBytes is not the sum of the free payloads");
+    if (page->m_largestFree != largestInPage(index))
+        pageCheckFailed(page, when, 0, "m_largestFree is not the largest free payload");
+}
+#else
+inline void checkPage(PStringHeap2::Page*, const PageIndex&, const char*) {}
+#endif
 } // namespace
 
 PStringHeap2::PageIndex* PStringHeap2::indexOf(const Page* page) const { return m_indexes[page->m_indexSlot]; }
@@ -355,6 +450,7 @@
     // First fit in address order: the first free block with a payload of at
     // least need, found through the group maxima.
     PageIndex& index = *indexOf(page);
+    checkPage(page, index, "before an allocation");
     // The head block is the lowest: when it fits, it is the first fit.
     BlockHeader* block = page->blockAt(0)->m_size >= need ? page->blockAt(0) : nullptr;
     // Sixteen maxima at a time: the runs, then the groups of a run.
@@ -381,6 +477,7 @@
     lowerGroup(page, index, unitOf(page->offsetOf(block)) / 64, static_cast<uint16_t>(sizeBefore));
     if (sizeBefore == page->m_largestFree)
         page->m_largestFree = largestInPage(index);
+    checkPage(page, index, "after an allocation");
     return carved + 1;
 }
 
@@ -491,6 +588,8 @@
     Page* page = reinterpret_cast<Page*>(reinterpret_cast<uintptr_t>(block) & kPageMask);
     const uint32_t offset = page->offsetOf(block);
     PageIndex& index = *indexOf(page);
+    // Before the block's size is used for anything.
+    checkPage(page, index, "before a free");
     PPoisonMemory(block, sizeof(BlockHeader) + block->m_size);
 
     // The free block before it (the head block at offset 0 always is one)
@@ -534,6 +633,8 @@
     if (blockListed)
         markFree(index, offset, block->m_size);
 
+    // An empty page is checked too, while it is still ours.
+    checkPage(page, index, "after a free");
     if (page->blockAt(0)->m_size == kEmptyPagePayload)
         releasePage(page);
 }
@@ -607,6 +708,11 @@
 void PStringHeap2::synchronize()
 {
     m_lock.lock();
+#if PSSG_STRING_HEAP_CHECKS
+    // Also the pages that no recent operation has touched.
+    for (Page* page = m_pages; page; page = page->m_next)
+        checkPage(page, *indexOf(page), "in synchronize");
+#endif
     m_lock.unlock();
 }
 
